A floating preview window can disappear without the actors frame having docked it: the window system closes it, or its parent deletes it. The frame takes no notice today. The stream has already left the strip, so the participant is shown nowhere, and a deleted window still counts towards the floating limit. When a floating window is closed or deleted this way, its stream should return to its tile in the strip, and listeners should be told just as when a user docks it. If the stream ends first, its waiting holder should be released, and deleted windows should stop using up the limit.

Lifting a stream out of the strip is a handover. `moveToPlatform()` attaches the holder to the new window and then detaches it from the strip. The comment after the attach says that an ordinary holder leaves the docked list at that point and has to be kept in `floatHolders`, while a seat stays docked and is only marked as shown elsewhere. From then on the floating window is the one place where the participant can be seen, so losing the window means losing the picture.

The frame keeps its windows through guarded pointers because a window may be deleted elsewhere. That prevents a dangling pointer, but it does nothing for the stream. Deletion turns the entry in `floatFrames` into null, and no code reacts to it. A plain close is worse in one respect: `FloatPreviewFrame` is a `QMainWindow` that declares no close handler, so a close from the window system should hide it while the pointer stays valid.

Take user "42" with mask 3, whose window is deleted by its parent. `floatFrames` then holds one null entry and `floatHolders` still holds the parked holder. If the stream ends now, `removeFloatPreview("42", 3)` finds no live window, returns at `if (!window)` and never reaches the loop that frees the parked holder. Meanwhile `floatPreviewCount()` starts from `floatFrames.size()`, which is 1, so a window that no longer exists uses up one place of the limit.

With the new behaviour the same deletion queues a recovery. It drops the null entry, takes the parked holder out of `floatHolders`, puts it back into `holders` and calls `addStream()` with the user, source, source type and mask that were noted when the window opened. The tile is then shown and rendered, and `signal_changeFloatToPreview` goes out with "42" and 3. If `floatPreviewCount()` is asked before the recovery has run, it starts from `floatFrameCount()`, which gives 0 here.

A close takes a shorter route, because the window and its own holder still exist. The recovery passes the window to `onDoubleClickFloatPreviewFrame()`, the slot that already docks a window on a double click and emits the signal. It does so only if the window is still in `floatFrames` and is not visible. A close that something else refuses therefore leaves the stream where it is, and a window that has been docked in the meantime is not docked a second time.

I need two sources of notice. `QObject::destroyed` covers deletion, but no signal reports a close, so a small event filter, `CloseWatch`, covers that. It is a child of the window and needs no meta-object of its own. The filter returns false and lets the close proceed. Refusing the event would also dock the stream, but it could make an application-wide close of all windows stop at a floating preview.

Both notices are handled in a later turn of the event loop. Deletion may be part of the main window being torn down, and building a tile in the middle of that would be dangerous. A queued connection, and a zero timer with the frame as its context, both lapse if the frame itself dies first. `CloseWatch` also holds the frame through a `QPointer`, so a close that arrives after the frame has gone calls nothing.

The frame's own closing must not look like a loss. When it docks or removes a stream, it takes the window out of `floatFrames` before calling `closeFloatFrame()`, so the close callback can test membership and stay silent. The deferred deletion needs separate care. If a holder is docked and floated again before the first window is deleted, that late `destroyed` would find the holder parked for the second window and dock it wrongly. `closeFloatFrame()` therefore disconnects `destroyed` first, and its comment now states that the order matters for callers.

Seats need the noted values most. The detach resets a seat, so after a deletion neither the seat nor the vanished window can say what was shown. The user and source are kept as `QPointer`, so a member or player that has been deleted reads as null. A seat is recovered only while it is still marked as shown elsewhere. An ordinary holder is recovered only while it is still in `floatHolders`, and that membership is how a reset or a removal in between cancels the recovery.

That is also why `removeFloatPreview()` has to change. If the stream ends between the deletion and the recovery, the parked holder must be freed even though there is no window, or the recovery would dock a stream that has ended. The function now closes the window if there is one and searches `floatHolders` in either case. It calls `onFloatPreviewsChanged()` only if a window or a parked holder was found, so a call that matches neither still has no effect.

Two more cases end without docking. If the user or the source is gone, there is nothing to show, so the parked holder is released, or the seat loses its mark. If the same stream has been added to the strip again before the recovery runs, the parked holder is surplus and is released, because putting it back would list the stream twice.

The step that points a camera at the new tile, shows the tile, starts rendering and clears the seat mark is now needed by both `moveFromPlatform()` and the recovery. I move it into `showDocked()` with the same conditions and order. Copying it would invite the two docking paths to drift apart, and the camera case is the easiest one to forget.

I considered letting `moveFromPlatform()` fall back to a parked holder when no window matches. That would help only once somebody asked for the stream, and the participant would stay invisible until then. It also could not restore a seat, whose values are already gone. One point still has to be checked: the recovery after a deletion calls `addStream()` directly, so a subclass that does extra work in its own `moveFromPlatform()` probably needs to find the same hook in `onFloatPreviewsChanged()`.

A test should float an ordinary stream, delete the window, process events, and expect the holder back in `videoHolders()` with a tile, `floatFrameCount()` at 0 and one `signal_changeFloatToPreview`. The same expectations should hold after calling `close()` on the window. A third case should delete the window and call `removeStream()` before events are processed, and expect that nothing is docked. A fourth should dock a stream and float it again at once, and expect the second window to survive the deletion of the first.

@@ -4,7 +4,8 @@
  * floatHolders and its window into floatFrames, and docking reverses both. Seats are the
  * exception: they stay in holders with their tile and are only emptied. Lookups go by user id and
  * stream mask, while clicks and drags start from the tile. Subclasses change the layout, the bars
- * and the float area through the methods called along the way.
+ * and the float area through the methods called along the way. A floating window that is closed or
+ * deleted by anyone but this frame has its stream docked again.
  */
 #include "preview/actorspreviewframe.h"
 
@@ -31,11 +32,15 @@
 
 #include <QBoxLayout>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,55 @@
 QString profileValue(const QString &key, const QString &defaultValue)
 {
     return Profile::instance()->stringValue(key, defaultValue);
+}
+
+// Calls back when a close event reaches the watched window, for which Qt has no signal. It is a
+// child of the window and goes with it.
+class CloseWatch : public QObject
+{
+public:
+    CloseWatch(QObject *window, QObject *receiver, std::function<void()> onClose)
+        : QObject(window), m_receiver(receiver), m_onClose(std::move(onClose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The callback uses the receiver, which may be gone before the window is.
+        if (event->type() == QEvent::Close && m_receiver) {
+            m_onClose();
+        }
+        // The close itself goes on: refusing it could stop the whole application from closing.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_receiver;
+    std::function<void()> m_onClose;
+};
+
+// Starts the picture of a stream that addStream() has just put back into the strip.
+void showDocked(PreviewVideoHolder *holder)
+{
+    if (!holder) {
+        return;
+    }
+    if (PreviewFrame *tile = holder->previewFrame()) {
+        if (holder->sourceType() == VideoHolder::CameraSource) {
+            // The cast goes across from QObject to the capture interface and gives null for a
+            // source that does not implement it. A camera is pointed at the new tile's render
+            // widget here, before the tile is shown.
+            if (auto *camera = dynamic_cast<ICameraCapture *>(holder->source())) {
+                camera->setPreviewFrame(tile->renderWidget());
+            }
+        }
+        tile->setHandsUpEnabled(true);
+        tile->show();
+        holder->onRendered();
+    }
+    if (holder->isSeat()) {
+        holder->setShownElsewhere(false);
+    }
 }
 
 } // namespace
@@ -200,7 +254,8 @@
 
 // Lifts a docked stream into a window of its own and returns that window, or null when the screen
 // is being shared, the stream is not docked or no window could be made. The window takes over the
-// stream first; after that the tile is given up and the holder is parked.
+// stream first; after that the tile is given up and the holder is parked. The window is watched
+// from then on, so that the stream comes back if the window is closed or deleted elsewhere.
 FloatPreviewFrame *ActorsPreviewFrame::moveToPlatform(const QString &userId, StreamType streamTypes)
 {
     ClientContext *context = ClientContext::instance();
@@ -267,6 +322,59 @@
     // a seat.
     window->attachPreview(holder);
 
+    // What it takes to show the stream again without the window. A seat loses these values in the
+    // detach below, so they are noted here.
+    const QPointer<FloatPreviewFrame> floating = window;
+    const QPointer<PreviewVideoHolder> parked = holder;
+    const QPointer<User> user = holder->user();
+    const QPointer<QObject> source = holder->source();
+    const int sourceType = holder->sourceType();
+    const auto recoverStream = [this, floating, parked, user, source, sourceType, userId, streamTypes]() {
+        if (floating) {
+            // Closed but not deleted: it can be docked like any other window. One that is visible
+            // has refused the close, and one that has left the list is docked already.
+            if (floatFrames.contains(floating) && !floating->isVisible()) {
+                onDoubleClickFloatPreviewFrame(floating);
+            }
+            return;
+        }
+        floatFrames.removeAll(QPointer<FloatPreviewFrame>());
+        const bool waiting = parked && floatHolders.removeOne(parked.data());
+        if (!waiting && !(parked && parked->isSeat() && parked->isShownElsewhere())) {
+            // The stream was removed or the frame was reset in the meantime.
+            return;
+        }
+        FloatPreviewAutoAdjustMgr::instance()->removeFloatSeatInfo(userId);
+        if (!user || !source || (waiting && findVideoHolder(userId, streamTypes))) {
+            // There is nothing left to show, or the stream has been added to the strip again and
+            // the parked holder would list it twice.
+            if (waiting) {
+                parked->reset();
+                parked->deleteLater();
+            } else {
+                parked->setShownElsewhere(false);
+            }
+            onFloatPreviewsChanged();
+            return;
+        }
+        if (waiting) {
+            // Back in the list, it is the holder that addStream() finds.
+            holders.append(parked.data());
+        }
+        showDocked(addStream(user, source, sourceType, streamTypes));
+        onFloatPreviewsChanged();
+        emit signal_changeFloatToPreview(userId, streamTypes);
+    };
+    // Both notices are handled in a later turn of the event loop: the window may be going down
+    // together with the main window, which is no time to build a tile.
+    connect(window, &QObject::destroyed, this, recoverStream, Qt::QueuedConnection);
+    window->installEventFilter(new CloseWatch(window, this, [this, floating, recoverStream]() {
+        // A window that this frame closes itself has left the list by now.
+        if (floatFrames.contains(floating)) {
+            QTimer::singleShot(0, this, recoverStream);
+        }
+    }));
+
     // Passing false keeps the holder alive. An ordinary one leaves the docked list here, so it
     // must go into floatHolders or nothing in this frame would own it; a seat remains docked and
     // is only marked as shown elsewhere.
@@ -323,23 +431,7 @@
     }
 
     PreviewVideoHolder *holder = addStream(user, source, sourceType, mask);
-    PreviewFrame *tile = holder ? holder->previewFrame() : nullptr;
-    if (holder && holder->sourceType() == VideoHolder::CameraSource && tile) {
-        // The cast goes across from QObject to the capture interface and gives null for a source
-        // that does not implement it. A camera is pointed at the new tile's render widget here,
-        // before the tile is shown.
-        if (auto *camera = dynamic_cast<ICameraCapture *>(holder->source())) {
-            camera->setPreviewFrame(tile->renderWidget());
-        }
-    }
-    if (tile) {
-        tile->setHandsUpEnabled(true);
-        tile->show();
-        holder->onRendered();
-    }
-    if (holder && holder->isSeat()) {
-        holder->setShownElsewhere(false);
-    }
+    showDocked(holder);
     floatFrames.removeAll(window);
     // Runs even when no tile could be made, so the floating window goes away in either case.
     closeFloatFrame(window);
@@ -437,7 +529,8 @@
 }
 
 // Closes the window of a stream that has ended. Unlike moveFromPlatform(), it does not dock the
-// stream again, and it also frees the parked holder.
+// stream again, and it also frees the parked holder, even if the window has already been deleted
+// elsewhere.
 void ActorsPreviewFrame::removeFloatPreview(const QString &userId, StreamType streamTypes)
 {
     FloatPreviewFrame *window = nullptr;
@@ -447,16 +540,19 @@
             break;
         }
     }
-    if (!window) {
-        return;
-    }
-    if (const QSharedPointer<PreviewVideoHolder> holder = window->videoHolder()) {
-        // Unlinks the holder from the window's picture before the window closes, as the shared
-        // pointer may outlive that window.
-        holder->setPreviewFrame(nullptr);
-    }
-    floatFrames.removeAll(window);
-    closeFloatFrame(window);
+    bool changed = false;
+    if (window) {
+        if (const QSharedPointer<PreviewVideoHolder> holder = window->videoHolder()) {
+            // Unlinks the holder from the window's picture before the window closes, as the shared
+            // pointer may outlive that window.
+            holder->setPreviewFrame(nullptr);
+        }
+        floatFrames.removeAll(window);
+        closeFloatFrame(window);
+        changed = true;
+    }
+    // Searched without a window too: a parked holder that stayed here would be docked again by the
+    // recovery set up in moveToPlatform(), although its stream has ended.
     for (int i = 0; i < floatHolders.size(); ++i) {
         PreviewVideoHolder *waiting = floatHolders.at(i);
         if (waiting->userId() == userId && waiting->streamTypes() == unsigned(streamTypes)) {
@@ -466,10 +562,13 @@
                 waiting->reset();
                 waiting->deleteLater();
             }
+            changed = true;
             break;
         }
     }
-    onFloatPreviewsChanged();
+    if (changed) {
+        onFloatPreviewsChanged();
+    }
 }
 
 void ActorsPreviewFrame::dockAllFloatPreviews()
@@ -483,7 +582,8 @@
             onDoubleClickFloatPreviewFrame(frame);
         }
     }
-    // Drops what is left in the list, such as entries whose window had already been destroyed.
+    // Drops what is left in the list, such as entries whose window had already been destroyed. The
+    // recovery set up in moveToPlatform() docks their streams and does not need the entries.
     floatFrames.clear();
     onFloatPreviewsChanged();
 }
@@ -556,7 +656,8 @@
 // video is the user's own, the two steps at the end cancel out.
 int ActorsPreviewFrame::floatPreviewCount(bool withPrimary) const
 {
-    int count = floatFrames.size();
+    // A window that was deleted elsewhere leaves a null entry, which must not use up the limit.
+    int count = floatFrameCount();
     User *me = classroomlinks::currentUser();
     if (me && findFloatVideoHolder(me->id(), StreamType(3))) {
         --count;
@@ -959,12 +1060,16 @@
     return wide ? int(width * 0.5625) : int(width * 0.75);
 }
 
-// Does not touch floatFrames; callers take the window out of that list themselves.
+// Does not touch floatFrames; callers take the window out of that list themselves, and they do so
+// before the call, because a window that closes while it is listed counts as lost.
 void ActorsPreviewFrame::closeFloatFrame(FloatPreviewFrame *frame)
 {
     if (!frame) {
         return;
     }
+    // The deletion below comes later, when the holder may already be parked for another window; it
+    // must not be taken for the loss of that one.
+    disconnect(frame, &QObject::destroyed, this, nullptr);
     frame->detachPreview();
     frame->close();
     // A double click on the window leads here from the window's own signal, so deleting it at once
